The find and replace commands repeat the same steps by hand. Each search, whether find all, find next, find again, replace next or replace all, fetches the view's job runner and opens a background job for itself, and the blocks differ in shape. The Find and Replace commands also each set the dialog's text encoding and commit pending typing on their own, and only Find explains why. State each of these sequences once, so that the order of steps cannot drift between commands. Dialogs, searches, results and the moment the view's commands become available again must stay exactly as they are.

Two sequences are written out repeatedly in these functions. The first surrounds a call to the search engine: fetch the runner with `viewJobRunner(view)`, construct a `BackgroundJob` on the pane, then call the engine. It appears five times: once each in `findAll`, `findNext` and `runAgain`, and twice in `runReplace`, where both branches open with the same two declarations.

The second sequence surrounds the dialogs. `runFind` and `runReplace` both store the hex view's text encoding in `dialog.request.encoding`, execute their dialog with the view and the global profile, return if it is not confirmed, and then call `commitTyping()`. The only real difference is which of `execFindDialog` and `execReplaceDialog` is called. The reasons for the encoding and for the timing of the commit are given in `runFind` alone, so someone changing `runReplace` has no hint that the order matters.

The order does matter. `BackgroundJob` is a guard that keeps the view's commands disabled while the job works from the document's bytes, and its lifetime decides when they come back. `findAll` and `runAgain` use an inner block to end the guard early, `runReplace` relies on the braces of its branches, and `findNext` relies on the end of the function. All of these are correct today, but a reader has to check each one separately to see that the guard is gone before `showOutcome` runs.

I want one helper for the job, `runJob`, which takes the view and a callable. It gets the pane, fetches the runner, constructs the guard, and returns whatever the callable returns when given the engine and the runner. The guard is a local variable of the helper, so it is destroyed when the helper returns. That makes the rule the same for all five searches, and the comment about it needs to exist only once.

The callable is a template parameter rather than a `std::function`. The searches return different things: `findAgain` yields a `bool` that `runAgain` needs, while the other commands ignore the result. With `auto` as the return type, one helper serves both the `bool` case and lambdas that return nothing, without an optional result or an output parameter. A `std::function` would fix one signature and gain nothing, because the callable never outlives the call.

A smaller alternative would be a struct that holds the runner and the guard together, declared at the top of each search. It would save one line per search, but `runReplace` and `runAgain` would still need their own braces to end the guard before the outcome is shown. Those hand-placed scopes are the part I most want to be rid of, so a function that owns the scope fits better.

For the dialogs I want a second helper, `confirmDialog`, which receives the dialog function as a pointer. Both dialog functions are declared with the same parameters and the same return type, so `decltype(&execFindDialog)` describes either of them. The explanations for the encoding and the commit move into this helper and thereby cover Replace as well. A `bool` flag choosing between the dialogs would also work, but `confirmDialog(view, execReplaceDialog, dialog)` says at the call which dialog opens.

Take a Replace confirmed with `replaceAll` equal to 0 and `direction` equal to 1, which is `SearchEngine::Down`. Under the present lines the typing is committed, the `else` branch fetches the runner and opens the guard, `replaceNext` runs with direction 1, the guard ends at the closing brace, and `showOutcome(pane)` follows. Under the new lines `confirmDialog` commits the typing, `runJob` fetches the runner and opens the guard, the lambda takes its `else` path to `replaceNext` with direction 1, and the guard ends when `runJob` returns, again before `showOutcome(pane)`. With `replaceAll` equal to 1, the same path leads to `replaceAll` instead.

Take also a find again that finds nothing. Today `findAgain` returns `false`, `found` becomes `false` inside the inner block, and the outcome is not shown. With the helper, the `false` comes back through `runJob` and `found` is initialised from it directly, so the caret and the picture are still left alone. `found` can then be `const`, because it no longer has to be declared outside a block and assigned within it.

A cancelled dialog must remain free of side effects on the document. At present both commands return before `commitTyping()` when the dialog function gives `false`. `confirmDialog` keeps that: it returns `false` before reaching the commit, and the caller returns at once. If an engine call throws `std::bad_alloc`, the guard is released by stack unwinding in the helper just as it is in the present scopes, and the exception travels on to the caller unchanged.

In `findAll` the preparation has to stay ahead of the job. The results pane is bound and `setOffsetInHex` is called before the runner is fetched today, and I keep both outside the lambda so that this order holds. The pointer from `resultsPane(view)` is captured and may still be null, which `SearchEngine::findAll` accepts for its list. The lambdas capture by reference where that is convenient, which is safe because `runJob` calls them before it returns.

No declaration used by the rest of the program changes, since both helpers are internal to this code. Existing tests should pass as they are. The points worth pinning down, if they are not covered already, are that the view is no longer in a background job when any of the five searches has returned, that a cancelled Replace leaves pending typing uncommitted, and that a confirmed one searches the typed bytes. The scripted dialog answers from `setFindDialogScript` make the two dialog cases easy to drive for both commands.

@@ -34,6 +34,31 @@
     view->sendStatus();
 }
 
+// Runs search(engine, runner) as one job on the view's document and returns its result. The job
+// ends before this returns, so the view's commands are back before the caller shows the outcome.
+template <class Search>
+auto runJob(CDravikView& view, const Search& search)
+{
+    EditorPane& pane = *view.editorPane();
+    QtJobRunner& runner = viewJobRunner(view);
+    BackgroundJob job(pane);
+    return search(pane.searchEngine(), runner);
+}
+
+// Opens the Find or the Replace dialog over the view. True when the user confirmed it.
+bool confirmDialog(CDravikView& view, decltype(&execFindDialog) exec, FindDialogResult& dialog)
+{
+    // The dialog opens with the view's text encoding, so text patterns read as the text column
+    // does.
+    dialog.request.encoding = view.editorPane()->hexView()->textEncoding();
+    if (!exec(&view, &globalCfg().profile(), dialog))
+        return false;
+    // Typing is committed only once the dialog is accepted and before the scan, so the search sees
+    // the typed bytes.
+    view.editorPane()->hexView()->commitTyping();
+    return true;
+}
+
 // The results pane of the view's frame, with the view's engine bound to it.
 FindResultsPane* resultsPane(CDravikView& view)
 {
@@ -61,43 +86,29 @@
 
 void findAll(CDravikView& view, const SearchPattern& pattern)
 {
-    EditorPane& pane = *view.editorPane();
-    SearchEngine& engine = pane.searchEngine();
     FindResultsPane* results = resultsPane(view);
     // The offset format of the records follows the global setting at each find all.
-    engine.setOffsetInHex(globalSettings().isOffsetInHex != 0);
-    QtJobRunner& runner = viewJobRunner(view);
-    {
-        // The job's scope ends before runFind shows the outcome, so the view's commands come back
-        // first.
-        BackgroundJob job(pane);
+    view.editorPane()->searchEngine().setOffsetInHex(globalSettings().isOffsetInHex != 0);
+    runJob(view, [&](SearchEngine& engine, QtJobRunner& runner) {
         engine.findAll(pattern, runner, results);
-    }
+    });
 }
 
 // Find next: the scan runs on a worker and shows the progress dialog only
 // when it lasts; the view's commands wait until the command ends.
 void findNext(CDravikView& view, const SearchPattern& pattern, int direction)
 {
-    EditorPane& pane = *view.editorPane();
-    QtJobRunner& runner = viewJobRunner(view);
-    // Here the job lasts until the function returns, after the search.
-    BackgroundJob job(pane);
-    pane.searchEngine().findNext(pattern, direction, &runner);
+    runJob(view, [&](SearchEngine& engine, QtJobRunner& runner) {
+        engine.findNext(pattern, direction, &runner);
+    });
 }
 
 void runFind(CDravikView& view)
 {
     FindDialogResult dialog;
-    // The dialog opens with the view's text encoding, so text patterns read as the text column
-    // does.
-    dialog.request.encoding = view.editorPane()->hexView()->textEncoding();
-    if (!execFindDialog(&view, &globalCfg().profile(), dialog))
+    if (!confirmDialog(view, execFindDialog, dialog))
         return;
     EditorPane& pane = *view.editorPane();
-    // Typing is committed only once the dialog is accepted and before the scan, so the search sees
-    // the typed bytes.
-    pane.hexView()->commitTyping();
     // The find pane is shown and emptied for find all and find next alike; without a main frame
     // this step is skipped.
     if (CMainFrame* frame = view.mainFrame()) {
@@ -116,23 +127,17 @@
 void runReplace(CDravikView& view)
 {
     FindDialogResult dialog;
-    dialog.request.encoding = view.editorPane()->hexView()->textEncoding();
-    if (!execReplaceDialog(&view, &globalCfg().profile(), dialog))
+    if (!confirmDialog(view, execReplaceDialog, dialog))
         return;
     EditorPane& pane = *view.editorPane();
-    pane.hexView()->commitTyping();
-    SearchEngine& engine = pane.searchEngine();
     // A nonzero replace-all flag replaces every match; otherwise one match in the dialog's
     // direction.
-    if (dialog.request.replaceAll != 0) {
-        QtJobRunner& runner = viewJobRunner(view);
-        BackgroundJob job(pane);
-        engine.replaceAll(dialog.pattern, dialog.replacement, runner);
-    } else {
-        QtJobRunner& runner = viewJobRunner(view);
-        BackgroundJob job(pane);
-        engine.replaceNext(dialog.pattern, dialog.replacement, dialog.request.direction, &runner);
-    }
+    runJob(view, [&](SearchEngine& engine, QtJobRunner& runner) {
+        if (dialog.request.replaceAll != 0)
+            engine.replaceAll(dialog.pattern, dialog.replacement, runner);
+        else
+            engine.replaceNext(dialog.pattern, dialog.replacement, dialog.request.direction, &runner);
+    });
     showOutcome(pane);
 }
 
@@ -140,12 +145,9 @@
 {
     EditorPane& pane = *view.editorPane();
     pane.hexView()->commitTyping();
-    bool found = false;
-    {
-        QtJobRunner& runner = viewJobRunner(view);
-        BackgroundJob job(pane);
-        found = pane.searchEngine().findAgain(direction, &runner);
-    }
+    const bool found = runJob(view, [&](SearchEngine& engine, QtJobRunner& runner) {
+        return engine.findAgain(direction, &runner);
+    });
     // A search that found nothing leaves the caret and the picture as they were.
     if (found)
         showOutcome(pane);
